The tests for `elapsedUnits` and `boundariesCrossed` leave several promises of the counting API unchecked. A version that rounds the interval to a double, mishandles an infinite start, or treats every local day as 24 hours could go unnoticed. Please cover intervals that a double cannot hold, intervals wider than 64 bits whose count still fits, infinite starts, London's clock changes, the 1582 calendar switch, and month and year counts from 2000 BC to 2100. Also cover two equal instants that the calendar cannot place. The new boundary counts should hold in both directions. The program's behaviour must not change.

The two functions under test make precise promises. `elapsedUnits` counts from the exact difference of the two instants and not from its rounding to a double, and it clamps only when the count itself leaves the 64-bit range. `boundariesCrossed` takes the difference of two positions in the era, whatever time has elapsed. The tests exercise truncation, clamping and the minute overflow well, but they pin neither the exactness nor the places where calendar days and elapsed days disagree within one zone.

The exactness gap is the most important one. The obvious shortcut for an implementation is `timeIntervalSince`, which is a plain double subtraction. From 1e-17 s to 60 s the true interval is slightly under a minute, but the nearest double is 60, so the shortcut gives 1 minute and 60 seconds where the right answers are 0 and 59. The truncation cases use offsets such as 7199.999, which stay well clear of the boundary after rounding, so the shortcut probably passes them.

I therefore add a test with intervals that a double cannot represent. With a start of 1e-17 s it expects 0 minutes and 59 seconds to the 60 s mark, and 0 minutes on the way back. A start of -1e-17 s must still give 1 minute, which guards against a correction that always subtracts one. At the other end of the scale, from -1 s to 2^53 s is 2^53 + 1 seconds. A double rounds that to 2^53, while the count has to be 9007199254740993.

The saturation test ends with counts from `origin` close to 2^63, so the interval and the count leave the range together when the unit is one second. I want a case that separates them. From -2^63 to 2^63 is 2^64 s, which no 64-bit integer holds, but in units of 4 s the count is 2^62 and fits. Code that clamps the interval first and divides afterwards gives roughly half of that, so I check the case in both directions.

The same test is the right home for infinite starts. Going from positive infinity to `origin` is an interval of negative infinity, so it must give `smallestCount`. Between two equal infinities the difference is not a number, and the count is 0. That second case arises from the subtraction and not from a NaN input, so a guard that only inspects the two arguments for NaN would miss it.

For boundaries, the Sydney check shows that the zone matters, but it covers a span of 20 seconds and no clock change. London gives two sharp cases. From 23:30 UTC on 30 March 2024, 24 hours lead to 00:30 local time on 1 April, because 31 March has only 23 hours: that is 2 days and 1 month. From 23:30 UTC on 26 October, 24 hours stay within the 25-hour local day of 27 October, so the count is 0. In UTC both spans cross one midnight. I leave hour counts across a clock change out, since the meaning of an hour position there is less plainly specified than that of a day.

The 1582 switch needs care with the test helpers. `utc` reads its fields on the proleptic Gregorian calendar, while the calendar under test is Julian before 15 October 1582. `utc(1582, 10, 11)` is therefore the calendar's 1 October. From there to 1 November there are 4 Julian days and 17 Gregorian ones, which makes 21 and not the usual 31. The second before 15 October belongs to 4 October, and the day count between the two must be 1 even though the date jumps by eleven. I also check that the month starts at the Julian 1 October.

The span from 2000 BC to 2100 AD is counted in minutes and in days, and the days only forward. Months and years are the units where the missing year zero can cause an off-by-one error. The calendar numbers 1 BC as year 0, so 2000 BC is year -1999 and 2100 lies 4099 years later. Simply adding 2000 and 2100 would give 4100. The month count has to agree at 4099 times 12, so I add both to that test.

Direction deserves a helper, because every count should change sign when the instants are swapped, and writing each expectation twice invites slips. `expectCrossedBothWays` makes the two calls and compares the second with the negated count. Since a failure is then reported inside the helper, it sets a `SCOPED_TRACE` with the component's number. I considered a parameterised test, but the cases differ in how their instants are built, and plain calls keep the explanation next to the values. The minute check keeps both of its directions and the day check gains the reverse one.

The last test has one remaining gap. An instant at 1e300 s is paired with a valid one, but two equal instants outside the calendar's range are not tried. A shortcut that returns 0 for equal arguments would look reasonable and would still be wrong, since neither instant can be placed. I expect an empty optional there, and also for a start at negative infinity.

None of this needs production code or another include: `INFINITY` is already used here, and the calendar type arrives through the existing headers. The expected values follow from arithmetic and the stated contract and not from observed output, so a failure would point at a real disagreement. The one outside dependency is the Europe/London zone data, which the ICU library should provide just as it does for Sydney.

@@ -22,6 +22,14 @@
 constexpr auto largestCount = std::numeric_limits<std::int64_t>::max();
 constexpr auto smallestCount = std::numeric_limits<std::int64_t>::min();
 
+// Expects `count` boundaries of `unit` from `start` to `end`, and the negated count on the way
+// back.
+void expectCrossedBothWays(const platform::Calendar& calendar, C unit, Date start, Date end, std::int64_t count) {
+    SCOPED_TRACE(::testing::Message() << "calendar component " << static_cast<int>(unit));
+    EXPECT_EQ(boundariesCrossed(calendar, unit, start, end), count);
+    EXPECT_EQ(boundariesCrossed(calendar, unit, end, start), -count);
+}
+
 // Counting is by truncation toward zero in both directions. 20 s is 20 whole seconds but 0 whole
 // minutes. -5399 s over 3600 is about -1.4997, which gives -1 rather than a floored -2. -5399.9 s
 // gives -5399. 7199.999 s over 3600 is just under 2, which gives 1.
@@ -32,6 +40,19 @@
     EXPECT_EQ(elapsedUnits(start, start.addingTimeInterval(-5399), 3600), -1);
     EXPECT_EQ(elapsedUnits(start, start.addingTimeInterval(-5399.9), 1), -5399);
     EXPECT_EQ(elapsedUnits(start, start.addingTimeInterval(7199.999), 3600), 1);
+}
+
+// The interval is the exact difference of the two instants. As doubles, 60 - 1e-17 and 60 + 1e-17
+// both round to 60, and 2^53 + 1 rounds to 2^53.
+TEST(ElapsedUnits, CountTheExactDifferenceNotItsRounding) {
+    const Date minuteMark = Date::fromSecondsSince1970(60);
+    const Date justAfterOrigin = Date::fromSecondsSince1970(1e-17);
+    EXPECT_EQ(elapsedUnits(justAfterOrigin, minuteMark, 60), 0);
+    EXPECT_EQ(elapsedUnits(justAfterOrigin, minuteMark, 1), 59);
+    EXPECT_EQ(elapsedUnits(minuteMark, justAfterOrigin, 60), 0);
+    EXPECT_EQ(elapsedUnits(Date::fromSecondsSince1970(-1e-17), minuteMark, 60), 1);
+    const Date farOut = Date::fromSecondsSince1970(9007199254740992.0);
+    EXPECT_EQ(elapsedUnits(Date::fromSecondsSince1970(-1), farOut, 1), 9007199254740993);
 }
 
 // A quotient beyond either int64 bound clamps to that bound, and infinity clamps like a huge
@@ -47,6 +68,15 @@
     // Doubles just below 2^63 are spaced 1024 apart, so 2^63 - 1024 is the largest one that fits
     // in int64 and comes back exactly.
     EXPECT_EQ(elapsedUnits(origin, Date::fromSecondsSince1970(9223372036854774784.0), 1), 9223372036854774784);
+    // From -2^63 to 2^63 is 2^64 s, beyond 64 bits, but in units of 4 s the count is 2^62 and fits.
+    const Date low = Date::fromSecondsSince1970(-9223372036854775808.0);
+    const Date high = Date::fromSecondsSince1970(9223372036854775808.0);
+    EXPECT_EQ(elapsedUnits(low, high, 4), 4611686018427387904);
+    EXPECT_EQ(elapsedUnits(high, low, 4), -4611686018427387904);
+    // An infinite start clamps too; between two equal infinities the interval is not a number.
+    const Date endless = Date::fromSecondsSince1970(INFINITY);
+    EXPECT_EQ(elapsedUnits(endless, origin, 1), smallestCount);
+    EXPECT_EQ(elapsedUnits(endless, endless, 1), 0);
 }
 
 // The instants lie 20 s apart across midnight of 29 February. They cross one minute, hour, day and
@@ -64,6 +94,32 @@
     EXPECT_EQ(boundariesCrossed(utcCalendar, C::day, after, before), -1);
     // The same instants are on one day in Sydney (11 hours ahead).
     EXPECT_EQ(boundariesCrossed(calendarIn("Australia/Sydney"), C::day, before, after), 0);
+}
+
+// In London 31 March 2024 has 23 hours and 27 October 2024 has 25. So 24 elapsed hours can cross
+// two midnights in spring and none in autumn, while in UTC both spans cross one.
+TEST(BoundariesCrossed, DaysFollowTheClockChangesOfTheZone) {
+    const auto london = calendarIn("Europe/London");
+    const auto utcCalendar = calendarIn("UTC");
+    const Date spring = utc(2024, 3, 30, 23, 30);
+    const Date autumn = utc(2024, 10, 26, 23, 30);
+    expectCrossedBothWays(london, C::day, spring, spring.addingTimeInterval(86400), 2);
+    expectCrossedBothWays(london, C::month, spring, spring.addingTimeInterval(86400), 1);
+    expectCrossedBothWays(london, C::day, autumn, autumn.addingTimeInterval(86400), 0);
+    expectCrossedBothWays(utcCalendar, C::day, spring, spring.addingTimeInterval(86400), 1);
+    expectCrossedBothWays(utcCalendar, C::day, autumn, autumn.addingTimeInterval(86400), 1);
+}
+
+// 15 October 1582 follows 4 October. `utc` reads its fields as proleptic Gregorian, so its
+// 11 October is the calendar's 1 October, which lies 21 days before 1 November.
+TEST(BoundariesCrossed, TheSwitchOf1582SkipsDatesNotDays) {
+    const auto utcCalendar = calendarIn("UTC");
+    const Date octoberStart = utc(1582, 10, 11);
+    const Date firstGregorianDay = utc(1582, 10, 15);
+    expectCrossedBothWays(utcCalendar, C::day, firstGregorianDay.addingTimeInterval(-1), firstGregorianDay, 1);
+    expectCrossedBothWays(utcCalendar, C::month, octoberStart.addingTimeInterval(-1), octoberStart, 1);
+    expectCrossedBothWays(utcCalendar, C::day, octoberStart, utc(1582, 11, 1), 21);
+    expectCrossedBothWays(utcCalendar, C::month, octoberStart, utc(1582, 11, 1), 1);
 }
 
 // 1704067200 still fits in 32 bits, while 6311433600 does not, so the count must stay 64-bit
@@ -90,9 +146,11 @@
     // 1497146 days times 1440 is 2155890240 minutes, which is above 2147483647, the largest 32-bit
     // int.
     const std::int64_t days = 2488070 - 990924;
-    EXPECT_EQ(boundariesCrossed(utcCalendar, C::minute, *start, utc(2100, 1, 1)), days * 1440);
-    EXPECT_EQ(boundariesCrossed(utcCalendar, C::minute, utc(2100, 1, 1), *start), -days * 1440);
-    EXPECT_EQ(boundariesCrossed(utcCalendar, C::day, *start, utc(2100, 1, 1)), days);
+    expectCrossedBothWays(utcCalendar, C::minute, *start, utc(2100, 1, 1), days * 1440);
+    expectCrossedBothWays(utcCalendar, C::day, *start, utc(2100, 1, 1), days);
+    // 1 BC counts as year 0, so 2000 BC is year -1999 and 2100 lies 4099 years later.
+    expectCrossedBothWays(utcCalendar, C::month, *start, utc(2100, 1, 1), 4099 * 12);
+    expectCrossedBothWays(utcCalendar, C::year, *start, utc(2100, 1, 1), 4099);
 }
 
 // An instant the calendar cannot place (1e300 s or NaN) gives an empty optional, and so does a
@@ -102,6 +160,10 @@
     EXPECT_FALSE(boundariesCrossed(utcCalendar, C::day, utc(2024, 1, 1), Date::fromSecondsSince1970(1e300)));
     EXPECT_FALSE(boundariesCrossed(utcCalendar, C::second, Date::fromSecondsSince1970(std::nan("")), utc(2024, 1, 1)));
     EXPECT_FALSE(boundariesCrossed(utcCalendar, C::nanosecond, utc(2024, 1, 1), utc(2024, 1, 2)));
+    EXPECT_FALSE(boundariesCrossed(utcCalendar, C::day, Date::fromSecondsSince1970(-INFINITY), utc(2024, 1, 1)));
+    // Two equal instants out of the calendar's range have no count either, rather than 0.
+    const Date beyond = Date::fromSecondsSince1970(1e300);
+    EXPECT_FALSE(boundariesCrossed(utcCalendar, C::day, beyond, beyond));
 }
 
 } // namespace
